The messaging benchmark covers only the dispatcher that counts its records at the process-wide gate. The dispatcher with a queue bound of its own, meant for listeners slower than their posters, is not measured, neither flat out nor paced. The paced runs also report only what the posting thread pays, so a dispatcher that saves wake-ups by delivering late looks like a pure gain. Please measure that second dispatcher both ways, with a flat-out bare queue of the same bound beside it. Have every paced run also report the median and 99th percentile delay until a step's records are handled.

BM_Channel and BM_ChannelPaced both get their dispatcher from TMessageDispatcherFactory::CreateDispatcher, so the only thing measured on the channel side is the dispatcher that the header comment describes with process-wide back-pressure at 100 queued. The program has a second threaded kind, TBacklogMessageDispatcher, which takes a bound in its constructor and keeps its records out of that count. It lingers up to 5 ms in one wait, and a post cuts that wait short once half the bound is queued. Its behaviour under load is therefore quite different, and nothing here says how it performs.

The paced runs have a second gap that matters more once that dispatcher is included. They set one counter, producer_us_per_step, which is the CPU time the posting thread spends. A consumer that sleeps longer and is woken less often improves that number, and the price is paid in how late the records arrive. Wall time does not show the price either, because the producer's busy wait dominates it and a few milliseconds at the very end are lost in the total.

So I want two things that belong together: the backlog dispatcher in both the flat-out and the paced run, and a delay figure in every paced run. Adding the dispatcher without the delay would publish a flattering half of the comparison. Adding the delay without the dispatcher would leave out the case where the trade is largest.

For the channel side I turn the two existing bodies into RunChannel and RunChannelPaced, which take a function that makes the dispatcher. RunBareQueue already has this shape with its capacity parameter, so it follows the file's own habit. The alternative is a copy of each body with one line changed, and then the copies could drift apart and the comparison would quietly stop being fair. BM_Channel and BM_ChannelPaced keep their names and pass the same factory function as before, so a name filter for them still selects the same measurement.

CreateBacklogDispatcher builds the object with std::make_shared. That matters because the dispatcher base derives from enable_shared_from_this, and a plain object on the stack would not do. The header that declares the class is already included here. I still have to check that the benchmark target links the class, but it probably does, since the factory's own threaded dispatcher should come from the same source.

For the bound I take 4096 records. I do not know which bound the program's real listeners use, so this is a choice of the benchmark and is stated as such in the header comment. It is far above the gate's 100, so the two regimes are clearly apart, and it is small against 1,000,000 records, so the flat-out producer can really meet it. BareQueueBounded stays at 100 as the counterpart of the gate, and a further bare queue capped at kBacklogBound becomes the counterpart of the new dispatcher. I do not add a paced version of that capped queue, because a consumer that wakes on the first record will rarely let 4096 pile up, and the result would probably repeat BareQueuePaced.

For the delay I measure per step, not per record. A step is what an action posts, and the interesting moment is when its last record has been handled. Stamping each record would put five clock reads into every step of the producer, and those would land in producer_us_per_step, the very number that the paced runs exist to report.

Even one extra read per step can be avoided. Work already reads the clock in a loop until 2 us have passed, so I let it return the last time it read, and PacedProducer uses that as the stamp of the next step. Work still makes one read at the start and one per turn of its loop, as it does now. The producer gains one store per step and a single clock read before the first step, which spread over 100,000 steps is nothing, so its CPU figure should stay comparable with earlier output.

The stamps live in TStepDelays, in a vector with one slot per step that is allocated before the benchmark loop. The producer writes a slot before it posts the step's first record, and the consumer reads it only after it has received the step's last record. The hand-over through the queue's lock orders those two accesses, so the slots need neither atomics nor a lock of their own. Allocating outside the loop also keeps the page faults of that vector out of the wall time.

On the consumer side TSumTarget calls Handled with the record's instance, which PacedProducer numbers from 0 upwards. Take instance 7: 7 % 5 is 2, so Handled returns without touching the clock. Instance 9 gives 9 % 5 = 4, the last of its step, and 9 / 5 = 1 selects the stamp of step 1. If that stamp is 10 us into the run and the record is handled at 260 us, the recorded delay is 250. Today the same step leaves no trace of those 250 us in the output.

The order inside Add matters. The delay has to be stored before FCount reaches FTotal, because that is when WaitDone lets the benchmark thread go on to read the results. With the call placed first, the mutex around FDone also publishes the last delay. For the flat-out runs the pointer is null, and the cost is one predictable branch per record, the same for the channel and the bare queues.

Report sorts the delays and picks by index. One iteration yields 100,000 delays, so the median is the one at index 49999 and the 99th percentile the one at 98999. Should someone raise the iteration count, the delays of all iterations are pooled, while the stamps are simply overwritten, which is safe because the previous run has delivered everything by then. I leave out the maximum, since a single preemption of either thread would decide it.

One effect should be known when reading the new flat-out number. When the producer stops, fewer than half the bound may be left in the queue while the delivery thread lingers, so the end of the run can include up to 5 ms of waiting. That is how this dispatcher behaves, and against a million records it is small, so I do not try to hide it with a special last record.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each old benchmark name must still appear, each paced line must carry all three counters, and delay_p50_us must not exceed delay_p99_us. The paced backlog run should probably show a clearly higher median delay than ChannelPaced, and if it does not, the linger is not doing what it is meant to do. The constants kSteps and kRecordsPerStep move to the top because TStepDelays needs them before the target class, and their values stay at 100000 and 5.

@@ -3,25 +3,36 @@
 // heap) and the consumer routes each by its id to a handler that sums a field.
 // - Channel: posted through a channel's helper to one threaded dispatcher (FIFO queue, batches of
 //   20, process-wide back-pressure at 100 queued).
+// - ChannelBacklog: the same posts to a dispatcher with a queue of its own of at most 4,096 records
+//   (a bound chosen for this benchmark), outside the process-wide count; its thread takes the whole
+//   queue at a time and lingers up to 5 ms for more before it sleeps.
 // - BareQueue: a std::deque under a std::mutex with a condition variable; the consumer swaps the
 //   whole queue out per wake-up; unbounded, so the producer never waits.
 // - BareQueueBounded: the same queue capped at 100 entries (the producer waits while it is full),
 //   the memory bound the channel keeps.
+// - BareQueueBacklog: the same queue capped at 4,096 entries, the bound ChannelBacklog keeps.
 // The bare queues wake the other side only when it can be waiting (empty, resp. full queue).
-// RecordsOnly builds the same records on one thread and moves them nowhere: the floor of all three.
+// RecordsOnly builds the same records on one thread and moves them nowhere: the floor of them all.
 // The Paced variants post like a build of trivial actions: 100,000 steps of 5 records each, with
 // about 2 us of the producer's own work between steps, so the consumer keeps catching up and
-// falling idle. Both report the producer's CPU time per step (producer_us_per_step) besides the
-// wall time: what the posting thread pays for waking the other side.
+// falling idle. Each reports besides the wall time:
+// - producer_us_per_step: the producer's CPU time per step, what the posting thread pays for waking
+//   the other side;
+// - delay_p50_us, delay_p99_us: the time from just before a step's first post until its last record
+//   is handled, the median and the 99th percentile over the steps.
+// A dispatcher that lingers saves wake-ups and pays for them in delay: read the two together.
 // Each run is one iteration of 1,000,000 records; run with --benchmark_repetitions for medians.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/messaging/Dispatchers.h"
 #include "core/messaging/Messages.h"
@@ -31,7 +42,14 @@
 
 using namespace ql;
 
+using TClock = std::chrono::steady_clock;
+
 constexpr int32_t kRecords = 1000000;
+// The paced runs.
+constexpr int32_t kSteps = 100000;
+constexpr int32_t kRecordsPerStep = 5;
+// The queue bound of the Backlog variants.
+constexpr size_t kBacklogBound = 4096;
 const String kActionID = u"{6F1D2C3B-4A59-4E8F-9D7C-0B1A2E3F4D5C}";
 const String kTargetID = u"{0A1B2C3D-4E5F-4061-8273-9485A6B7C8D9}";
 const String kText = u"Compiling unit Main.pas";
@@ -41,13 +59,43 @@
                                   kText, false, false);
 }
 
-// Sums the instance of every status record; signals when the last of `total` arrived.
+// How long the steps of a paced run take to arrive: from just before a step's first post until its
+// last record is handled. The queue's hand-over of the records orders the two threads' accesses.
+class TStepDelays {
+ public:
+  TStepDelays() : FPosted(kSteps) { FDelaysUs.reserve(kSteps); }
+  // On the producer, before the step's first post.
+  void Posted(int32_t step, TClock::time_point when) { FPosted[step] = when; }
+  // On the consumer, for every record; reads the clock only for the last one of a step.
+  void Handled(int32_t instance) {
+    if (instance % kRecordsPerStep != kRecordsPerStep - 1) return;
+    const auto delay = TClock::now() - FPosted[instance / kRecordsPerStep];
+    FDelaysUs.push_back(std::chrono::duration<double, std::micro>(delay).count());
+  }
+  // Sets the delay counters; called once every record has been handled.
+  void Report(benchmark::State& state) {
+    std::sort(FDelaysUs.begin(), FDelaysUs.end());
+    state.counters["delay_p50_us"] = Percentile(50);
+    state.counters["delay_p99_us"] = Percentile(99);
+  }
+
+ private:
+  // FDelaysUs sorted.
+  double Percentile(size_t percent) const { return FDelaysUs[(FDelaysUs.size() - 1) * percent / 100]; }
+
+  std::vector<TClock::time_point> FPosted;  // by step
+  std::vector<double> FDelaysUs;
+};
+
+// Sums the instance of every status record; signals when the last of `total` arrived. Tells
+// `delays`, when given, of each record.
 class TSumTarget : public TMessageTarget {
  public:
-  explicit TSumTarget(int32_t total = kRecords) : FTotal(total) {
+  explicit TSumTarget(int32_t total = kRecords, TStepDelays* delays = nullptr) : FTotal(total), FDelays(delays) {
     OnMessage<TCoreActionStatusMessage>([this](const TCoreActionStatusMessage& m) { Add(m.ActionInstance); });
   }
   void Add(int32_t value) {
+    if (FDelays) FDelays->Handled(value);  // before the signal, which lets the delays be read
     FSum += value;
     if (++FCount == FTotal) {
       std::lock_guard<std::mutex> l(FLock);
@@ -64,15 +112,24 @@
 
  private:
   const int32_t FTotal;
+  TStepDelays* const FDelays;
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FDone = false;
 };
 
-void BM_Channel(benchmark::State& state) {
+// Makes the dispatcher that a channel run measures.
+using TMakeDispatcher = IMessageDispatcherPtr (*)();
+
+// One with a queue bound of its own, for a listener slower than its posters.
+IMessageDispatcherPtr CreateBacklogDispatcher() {
+  return std::make_shared<TBacklogMessageDispatcher>(kBacklogBound);
+}
+
+void RunChannel(benchmark::State& state, TMakeDispatcher makeDispatcher) {
   for (auto _ : state) {
     IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
-    IMessageDispatcherPtr dispatcher = TMessageDispatcherFactory::CreateDispatcher();
+    IMessageDispatcherPtr dispatcher = makeDispatcher();
     TSumTarget target;
     dispatcher->SetTarget(&target);
     dispatcher->SetChannel(channel);
@@ -153,9 +210,6 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-constexpr int32_t kSteps = 100000;
-constexpr int32_t kRecordsPerStep = 5;
-
 double ThreadCpuUs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -163,35 +217,41 @@
 }
 
 // The producer's own work between steps: a busy wait, since a sleep would hand the core away.
-void Work() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2);
-  while (std::chrono::steady_clock::now() < until) {
-  }
-}
-
-// Runs the paced producer with post(i) per record; returns its CPU time in us.
+// Returns the time it ended, so that stamping the next step takes no clock read of its own.
+TClock::time_point Work() {
+  TClock::time_point now = TClock::now();
+  const TClock::time_point until = now + std::chrono::microseconds(2);
+  while (now < until) now = TClock::now();
+  return now;
+}
+
+// Runs the paced producer with post(i) per record, stamping each step in delays; returns its CPU
+// time in us.
 template <class TPost>
-double PacedProducer(TPost post) {
+double PacedProducer(TStepDelays& delays, TPost post) {
   double start = ThreadCpuUs();
   int32_t i = 0;
+  TClock::time_point now = TClock::now();
   for (int32_t step = 0; step < kSteps; ++step) {
+    delays.Posted(step, now);
     for (int32_t r = 0; r < kRecordsPerStep; ++r) post(i++);
-    Work();
+    now = Work();
   }
   return ThreadCpuUs() - start;
 }
 
-void BM_ChannelPaced(benchmark::State& state) {
+void RunChannelPaced(benchmark::State& state, TMakeDispatcher makeDispatcher) {
   double producerUs = 0;
+  TStepDelays delays;
   for (auto _ : state) {
     IMessageChannelPtr channel = TMessageChannelFactory::CreateChannel();
-    IMessageDispatcherPtr dispatcher = TMessageDispatcherFactory::CreateDispatcher();
-    TSumTarget target(kSteps * kRecordsPerStep);
+    IMessageDispatcherPtr dispatcher = makeDispatcher();
+    TSumTarget target(kSteps * kRecordsPerStep, &delays);
     dispatcher->SetTarget(&target);
     dispatcher->SetChannel(channel);
     std::thread producer([&] {
       TChannelHelper queue = channel->GetQueue();
-      producerUs += PacedProducer([&](int32_t i) { queue.Send(MakeRecord(i)); });
+      producerUs += PacedProducer(delays, [&](int32_t i) { queue.Send(MakeRecord(i)); });
     });
     producer.join();
     target.WaitDone();
@@ -199,14 +259,16 @@
     dispatcher->SetChannel(nullptr);
   }
   state.counters["producer_us_per_step"] = producerUs / (state.iterations() * kSteps);
+  delays.Report(state);
   state.SetItemsProcessed(state.iterations() * kSteps * kRecordsPerStep);
 }
 
 void BM_BareQueuePaced(benchmark::State& state) {
   double producerUs = 0;
+  TStepDelays delays;
   for (auto _ : state) {
     TBareQueue queue(0);
-    TSumTarget target(kSteps * kRecordsPerStep);
+    TSumTarget target(kSteps * kRecordsPerStep, &delays);
     std::thread consumer([&] {
       std::deque<TOrvelMessagePtr> batch;
       while (target.FCount < kSteps * kRecordsPerStep) {
@@ -216,25 +278,35 @@
       }
     });
     std::thread producer([&] {
-      producerUs += PacedProducer(
-          [&](int32_t i) { queue.Push(std::make_shared<const TCoreActionStatusMessage>(MakeRecord(i))); });
+      producerUs += PacedProducer(delays, [&](int32_t i) {
+        queue.Push(std::make_shared<const TCoreActionStatusMessage>(MakeRecord(i)));
+      });
     });
     producer.join();
     consumer.join();
     benchmark::DoNotOptimize(target.FSum);
   }
   state.counters["producer_us_per_step"] = producerUs / (state.iterations() * kSteps);
+  delays.Report(state);
   state.SetItemsProcessed(state.iterations() * kSteps * kRecordsPerStep);
 }
 
+void BM_Channel(benchmark::State& state) { RunChannel(state, &TMessageDispatcherFactory::CreateDispatcher); }
+void BM_ChannelBacklog(benchmark::State& state) { RunChannel(state, &CreateBacklogDispatcher); }
 void BM_BareQueue(benchmark::State& state) { RunBareQueue(state, 0); }
 void BM_BareQueueBounded(benchmark::State& state) { RunBareQueue(state, 100); }
+void BM_BareQueueBacklog(benchmark::State& state) { RunBareQueue(state, kBacklogBound); }
+void BM_ChannelPaced(benchmark::State& state) { RunChannelPaced(state, &TMessageDispatcherFactory::CreateDispatcher); }
+void BM_ChannelBacklogPaced(benchmark::State& state) { RunChannelPaced(state, &CreateBacklogDispatcher); }
 
 BENCHMARK(BM_RecordsOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Channel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelBacklog)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueueBounded)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueueBacklog)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelBacklogPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueuePaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
